The indicator classes return a collect only as one list with a result per bar. For indicators whose result has two or three values, that is a list of tuples. Anyone who wants the values as separate series must transpose it, and with no bars left the empty list does not even say how many series there are. Add a `collect_columns` method to every indicator class. It takes the same arguments as `collect` and returns a tuple with one list per value of the result, also for single-value indicators. `next` and `collect` must keep returning what they return now.

What I start from is the output side of the binding. `new_result<K>` turns one `Result` into one Python object: a float, a bool or None, an int or None, or a tuple for `Float2`, `FloatInt` and `Float3`. `collect_list<K>` runs the loop with a `ResultList<K>` and returns a single list with one such object per bar. `build_class` registers only `next` and `collect`, so this list of rows is the one shape a collect can have.

For a single-value kind the rows are already a series. For the tuple kinds they are not, and the caller has to transpose them. Take a `Float2` indicator with two bars left whose steps give 1.5 and 2.5, then 3.0 and 4.0. Today `collect` returns `[(1.5, 2.5), (3.0, 4.0)]`. A caller who wants to plot or compare the two lines must walk that list again, and a tuple has been allocated for each bar only to be taken apart.

The empty case is worse than inconvenient. With no bar left, `collect` returns `[]`, and the usual `zip(*rows)` over it yields nothing, so unpacking into two names fails. With columns the answer is `([], [])`, and the shape depends only on the indicator, not on how many bars were left. For the two-bar example the columns are `([1.5, 3.0], [2.5, 4.0])`.

I add a separate method instead of a keyword on `collect`. The parameters of `collect` come from the indicator's definition, through `shown_params` and its signature, and an extra name there would mix a binding option with the indicator's own arguments and change the text signature that users see today. A method called `collect_columns` has a signature of its own, so errors about its arguments can carry its own name.

I also want the result to be a tuple of lists for every kind, including `Float`, `BoolNa`, `OptInt` and `Int`, where it holds one list. Returning a bare list for those would save the caller one unpacking, but generic code over several indicators would then need to know the kind first. `(values,) = ind.collect_columns(...)` is clear enough, and anyone who wants the bare list already has `collect`.

The main obstacle is that the make-up of each kind is buried in the `switch` of `new_result`. There, `FloatInt` means "a tuple of `r.f[0]` and `r.i`", and nothing else can ask for those two values one at a time. If I wrote a second switch for the columns, the two could disagree about the order of a kind's values, and nothing would catch it. So I want that knowledge written once and used by both forms.

I do this with `ValuesOf<K>`, which names the functions that make each value of a kind, in order. Its base `ResultValues` offers `count` and `each`, and `each` hands every new object to a callback together with its place. `new_result` then returns the only object when `count` is 1 and fills a tuple otherwise, which gives the same objects as the present cases. `new_tuple` has no other job left, so its loop moves into `new_result`.

The switch in `new_result` has no default on purpose, so that a forgotten kind is a `-Wswitch` warning. I must not lose that check. `ValuesOf` is declared without a general definition, so a kind that `with_result_kind` dispatches but that has no entry fails to compile, which is stricter. The switch in `with_result_kind` stays and still guards the other side. As `fail_result_kind` now serves only that switch, I put it next to it.

Reference ownership needs care in `each`. The fold makes one object and passes it to `put` before the next one is made, because the comma operator orders the steps. When a later `PyFloat_FromDouble` fails, the earlier objects already belong to the tuple or to the column lists, and the exception releases them through the `Ref` that owns the container. For the single-value kinds there is no earlier object that could leak.

`ColumnLists` is a second sink beside `ResultList`. `run_collect` calls `begin` once with the number of bars left, before it visits the first bar, so I create the outer tuple and all its lists there. If memory runs out for a container, the failure comes before any bar is consumed. The sink keeps raw pointers to the lists for use in the loop, and that is safe because `columns_` owns the tuple and the tuple owns the lists until `release`.

`push` writes each value into slot `next_` of its own list and then advances `next_` once per bar, so all columns have the same length. A failure in the middle of the loop still leaves the cursor where the loop had got to, exactly as `collect` behaves with its one list. I do not try to change that here, since rewinding a cursor and the indicator's own series is a different problem from the shape of the result.

The entry itself differs in only two things: the signature it binds with and the sink it fills. I turn `collect_entry` into a template over these two, with the signature given as a pointer to a member of `ClassData`. The exclusive borrow, the conversion of the arguments and the `GcPause` are then the same code for both methods. The pause matters for the columns too, because creating lists and tuples could otherwise start a collection, and with it Python code, while the loop holds the cursor.

In `build_class` the new method is declared with `shown_params(def, true)`, the same call that `collect` uses, so the two text signatures differ only in the name. `columns_sig` is a field of its own because a signature may be declared under one name only. If the project has type stubs or a test that lists the methods of these classes, they probably need the new name as well, which still has to be checked.

Tests should compare the two forms on equal cursors for every indicator in the table: transposing the rows of `collect` must give the columns, with NaN compared as NaN and None kept as None. They should pin the one-element tuple of a single-value kind, and a `FloatInt` result whose integer is absent. A second `collect_columns` straight after the first should return empty lists in the same number. The present tests of `next` and `collect` cover the rewritten `new_result`.

@@ -2,6 +2,7 @@
 // made from its table definition here; no indicator has a binding of its own.
 #include "lib/lib_py.hpp"
 
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +23,7 @@
   py::Signature ctor_sig;
   py::Signature next_sig;
   py::Signature collect_sig;
+  py::Signature columns_sig;
   py::ClassInfo info{};
 };
 
@@ -96,39 +98,66 @@
   return o;
 }
 
-// A new tuple whose elements are made one by one into their slots: the
-// stable ABI's least work for a tuple of new objects.
-template <class... Make>
-PyObject* new_tuple(Make&&... make) {
-  Ref t = Ref::check(PyTuple_New(sizeof...(Make)));
-  Py_ssize_t k = 0;
-  (PyTuple_SetItem(t.get(), k++, make()), ...);
-  return t.release();
-}
-
-// A kind outside the enumeration: nothing but a corrupt definition gives one.
-[[noreturn]] void fail_result_kind() { fail_runtime("unknown result kind"); }
-
-// One case per kind and no default, as in with_result_kind below.
+// The single values a result is made of, each read from its place in the
+// step's Result.
+using NewValue = PyObject* (*)(const Result&);
+template <size_t I>
+PyObject* new_float_at(const Result& r) {
+  return new_float(r.f[I]);
+}
+PyObject* new_int_value(const Result& r) { return new_opt_int(r.i); }
+PyObject* new_bool_value(const Result& r) { return new_bool_na(r.b); }
+
+// The values of a result, in the order Python gets them.
+template <NewValue... Make>
+struct ResultValues {
+  static constexpr Py_ssize_t count = sizeof...(Make);
+  // Calls put(k, object) for each value: its place and a new reference, which
+  // put takes over. Each object is put before the next one is made, so a
+  // failure leaves none without an owner.
+  template <class Put>
+  static void each(const Result& r, Put&& put) {
+    Py_ssize_t k = 0;
+    (put(k++, Make(r)), ...);
+  }
+};
+
+// The values of each kind, written once for results and columns alike. A kind
+// without an entry here does not compile.
+template <ResultKind K>
+struct ValuesOf;
+template <>
+struct ValuesOf<ResultKind::Float> : ResultValues<&new_float_at<0>> {};
+template <>
+struct ValuesOf<ResultKind::BoolNa> : ResultValues<&new_bool_value> {};
+template <>
+struct ValuesOf<ResultKind::OptInt> : ResultValues<&new_int_value> {};
+template <>
+struct ValuesOf<ResultKind::Int> : ResultValues<&new_int_value> {};
+template <>
+struct ValuesOf<ResultKind::Float2> : ResultValues<&new_float_at<0>, &new_float_at<1>> {};
+template <>
+struct ValuesOf<ResultKind::FloatInt> : ResultValues<&new_float_at<0>, &new_int_value> {};
+template <>
+struct ValuesOf<ResultKind::Float3> : ResultValues<&new_float_at<0>, &new_float_at<1>, &new_float_at<2>> {};
+
+// One result as one object: its only value, or a tuple of its values, made
+// one by one into their slots.
 template <ResultKind K>
 PyObject* new_result(const Result& r) {
-  switch (K) {
-    case ResultKind::Float: return new_float(r.f[0]);
-    case ResultKind::BoolNa: return new_bool_na(r.b);
-    case ResultKind::OptInt:
-    case ResultKind::Int: return new_opt_int(r.i);
-    case ResultKind::Float2:
-      return new_tuple([&] { return new_float(r.f[0]); }, [&] { return new_float(r.f[1]); });
-    case ResultKind::FloatInt:
-      return new_tuple([&] { return new_float(r.f[0]); }, [&] { return new_opt_int(r.i); });
-    case ResultKind::Float3:
-      return new_tuple([&] { return new_float(r.f[0]); }, [&] { return new_float(r.f[1]); },
-                       [&] { return new_float(r.f[2]); });
-  }
-  fail_result_kind();
-}
-
-// The result list of a collect, each result written into its slot as the
+  using Values = ValuesOf<K>;
+  if constexpr (Values::count == 1) {
+    PyObject* only = nullptr;
+    Values::each(r, [&](Py_ssize_t, PyObject* value) { only = value; });
+    return only;
+  } else {
+    Ref t = Ref::check(PyTuple_New(Values::count));
+    Values::each(r, [&](Py_ssize_t k, PyObject* value) { PyTuple_SetItem(t.get(), k, value); });
+    return t.release();
+  }
+}
+
+// What collect returns: one list, each result written into its slot as the
 // loop computes it.
 template <ResultKind K>
 class ResultList {
@@ -142,15 +171,46 @@
   Py_ssize_t next_ = 0;
 };
 
+// What collect_columns returns: a tuple with one list per value of the
+// result, also when there is only one value or no bar is left.
 template <ResultKind K>
-Ref collect_list(const IndicatorDef& def, IndicatorState& state, const Args& scalars, const CollectInputs& inputs) {
-  ResultList<K> results;
+class ColumnLists {
+ public:
+  // Makes the tuple and all its lists, so that the loop has only the values
+  // themselves to make.
+  void begin(uint64_t n) {
+    columns_ = Ref::check(PyTuple_New(kCount));
+    for (Py_ssize_t k = 0; k < kCount; ++k) {
+      lists_[k] = py::new_list(static_cast<Py_ssize_t>(n)).release();
+      PyTuple_SetItem(columns_.get(), k, lists_[k]);
+    }
+  }
+  void push(const Result& r) {
+    ValuesOf<K>::each(r, [this](Py_ssize_t k, PyObject* value) { PyList_SetItem(lists_[k], next_, value); });
+    ++next_;
+  }
+  Ref release() { return std::move(columns_); }
+
+ private:
+  static constexpr Py_ssize_t kCount = ValuesOf<K>::count;
+  Ref columns_;
+  std::array<PyObject*, kCount> lists_{};  // borrowed: the tuple owns them
+  Py_ssize_t next_ = 0;
+};
+
+// Runs the collect loop into a new Sink and returns what it made.
+template <class Sink>
+Ref collect_into(const IndicatorDef& def, IndicatorState& state, const Args& scalars, const CollectInputs& inputs) {
+  Sink results;
   run_collect(def, state, scalars, inputs, results);
   return results.release();
 }
 
+// A kind outside the enumeration: nothing but a corrupt definition gives one.
+[[noreturn]] void fail_result_kind() { fail_runtime("unknown result kind"); }
+
 // Calls f with the kind as a constant, so each kind has its own conversion
-// and its own collect loop and the kind is decided once per call. One case
+// and its own collect loops and the kind is decided once per call. One case
 // per kind and no default: a kind left out is a -Wswitch warning, an error
 // in the builds with warnings as errors.
 template <class F>
@@ -184,17 +244,20 @@
   });
 }
 
+// The entry of both collecting methods: Sink makes what the method returns,
+// and Sig is the method's signature in the class data.
+template <template <ResultKind> class Sink, py::Signature ClassData::*Sig>
 PyObject* collect_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return py::guarded_ref([&] {
     const ClassData& cls = class_of(self);
-    py::Args a(cls.collect_sig, args, nargs, kwnames);
+    py::Args a(cls.*Sig, args, nargs, kwnames);
     py::ExclusiveRef<PyIndicator> ind(self);
     CollectInputs inputs;
     const Args scalars = convert_args(*cls.def, a, &inputs);
     // No collection may run (and with it Python code) while the loop holds the cursor.
     py::GcPause pause;
     return with_result_kind(cls.def->result, [&](auto kind) {
-      return collect_list<decltype(kind)::value>(*cls.def, *ind->state, scalars, inputs);
+      return collect_into<Sink<decltype(kind)::value>>(*cls.def, *ind->state, scalars, inputs);
     });
   });
 }
@@ -214,8 +277,9 @@
   });
 }
 
-// The parameters as the text signature of next or collect shows them: "=None"
-// where None stands for leaving the argument out, "=..." where None is refused.
+// The parameters as the text signature of next or, when collecting, of collect
+// and collect_columns shows them: "=None" where None stands for leaving the
+// argument out, "=..." where None is refused.
 std::vector<py::Param> shown_params(const IndicatorDef& def, bool collecting) {
   std::vector<py::Param> params;
   for (int p = 0; p < def.nparams; ++p) {
@@ -238,8 +302,12 @@
       .methods({
           PyMethodDef{"next", py::as_cfunction(&next_entry), METH_FASTCALL | METH_KEYWORDS,
                       py::declare(c.next_sig, "next", shown_params(def, false), py::Receiver::Self)},
-          PyMethodDef{"collect", py::as_cfunction(&collect_entry), METH_FASTCALL | METH_KEYWORDS,
+          PyMethodDef{"collect", py::as_cfunction(&collect_entry<ResultList, &ClassData::collect_sig>),
+                      METH_FASTCALL | METH_KEYWORDS,
                       py::declare(c.collect_sig, "collect", shown_params(def, true), py::Receiver::Self)},
+          PyMethodDef{"collect_columns", py::as_cfunction(&collect_entry<ColumnLists, &ClassData::columns_sig>),
+                      METH_FASTCALL | METH_KEYWORDS,
+                      py::declare(c.columns_sig, "collect_columns", shown_params(def, true), py::Receiver::Self)},
       });
   py::register_type(b, c.info);
 }
